The stream framing tests are weakest where framing code usually goes wrong. When a stream is refused, they count the packets handed on before the fault without comparing them, and the forbidden WebSocket frames are tried only where nothing was heard before. The largest sized packet is checked by length alone. Lengths next to the switches between WebSocket length forms go untested, as do the SLIP bound on both sides and the largest permitted ping. Please cover these, compare contents, and vary how the reads fall, so that an off-by-one or a lost byte fails a test.

The weakness is easiest to see in the table of streams that do not frame. Its packetsBefore field is a number, and the loop compares it with result.packets.size(). A deframer that hands on one packet with the wrong bytes before it refuses the stream would pass. The whole table also runs at one read size, 7, so it never shows whether the same verdict is reached in a single read or byte by byte.

The forbidden WebSocket frames have a related gap. The loop ends by expecting heard.said to be empty, which is right for the present rows, because none of them completes an event ahead of its fault. No row can therefore say that a ping or a joined message that came first must still be reported. The rows also try one reserved bit, 0x40, and one unknown opcode, 3.

The largest sized packet is 65536 copies of 'x', and only its length is checked. With equal bytes, a comparison of contents would show little more, because two swapped pieces look like the right packet. I want payloads whose bytes depend on their position, so a small helper, patterned, writes i % 251 at index i. A prime period does not line up with power-of-two lengths, and the values up to 250 include 0xC0 and 0xDB together with 0xDC and 0xDD, so the same payload also exercises SLIP escaping.

I turn packetsBefore into a vector of strings and compare it with result.packets. For an oversized size field after packetA, the present check accepts any single packet, while the new one accepts only packetA itself. An outer check on the count would add nothing, since comparing the vectors already covers it. Each row then runs in one read, in reads of one byte and in reads of 7 bytes.

SLIP needs rows of its own in that table. An ESC followed directly by END deserves one, because a deframer might look at END first and close the packet there, while PacketDeframer promises to refuse an ESC followed by anything but its two escapes. The present row without an end uses 70000 bytes, far past the bound, so a packet of 65537 bytes joins it to catch an off-by-one on the refusing side.

The accepting side needs a packet of exactly 65536 bytes, and I make every one of them an END byte. Its frame is then 131074 bytes long: two bytes for each byte of the packet and one END at either side. If the bound were applied to bytes on the wire, this packet would be refused although it is allowed. In reads of 1000 bytes, each cut inside that frame also falls between an ESC and the byte after it, so the escape has to survive from one call to the next.

In the unescaping test, two ENDs stand between neighbouring packets even where no empty frame is added. PacketDeframer counts two ENDs in a row as an empty frame, which means that the END closing one packet also opens the next. I append packetA without its leading END to the stream, so a single END separates it from the packet before, and the expected list grows by that packet. I also check that the reason stays empty.

The framing test has a name that promises more than its body does. It says the deframer and an independent framer agree, yet only the tests' own framers are consulted, with packetB alone and a fresh string. I append three packets to one string and compare it with the expected bytes after each. An append that overwrote earlier content would fail on the second packet. Afterwards the string goes through the deframer one byte at a time, which makes the name true.

For client frames I want a reader that belongs to the tests. Writing out expected bytes works for a short header, as the check on 300 bytes does, but it is unreadable for a payload of 65536. Passing the output to WebSocketReader is no alternative, since that class refuses masked frames. So readClientFrame takes the header apart, undoes the mask and returns the pieces. It uses std::string::at, so a header cut short before the end of its length throws and fails the test.

The sizes are chosen to sit on both sides of each switch. A payload of 125 bytes still has its length in the second byte, which makes a header of 6 bytes with the mask. At 126 and at 65535 there are two extra length bytes and the header is 8 bytes long, and at 65536 there are eight extra bytes and the header is 14 long. The present check at 300 falls well inside the middle form, so a comparison that is off by one at either end passes today. An empty payload goes through as well.

The server's direction gets the same sizes through hear, each followed by a short second message. That second message matters, because a reader that misjudges the length by one byte then takes a payload byte for a header or swallows part of the next frame. One test joins fragments of 65535 bytes and 1 byte to reach the bound exactly. It also sends a text message of 70000 bytes, since the declared bound concerns binary messages and the bytes of text are skipped, not kept.

A ping of 125 bytes is the longest that is permitted, and the table already refuses one of 126. A pong is a known opcode, but Events has no method for it, so the reader should pass over it in silence, also between two fragments. This expectation comes from the declared interface. I put an empty ping after the pongs as well, because it would show the payload of an earlier control frame if that were left behind.

For the handshake, I build an answer from acceptFor and hand readAnswer each of its proper prefixes. The declaration says the answer is incomplete until its headers have ended, so stopping one byte before the final line feed must still mean waiting, with no reason given. The complete answer is accepted with headerBytes equal to its length. The same answer read against another key is refused, which shows that the accept value is tied to the key passed in.

In the table of forbidden frames I add a heardBefore column and compare it with heard.said. The present rows get an empty list, so they stay as strict as before. For a fragmented "x" and "y" followed by a stray continuation, the expected result is one "binary xy" and then the refusal. The large payloads are compared with EXPECT_TRUE where a failure would otherwise print tens of thousands of bytes. The file also uses std::min, std::max and fixed-width integers, so I include algorithm and cstdint directly.

@@ -1,7 +1,10 @@
 // Packets cut out of a stream as it arrives, sized, SLIP or WebSocket, and
-// the WebSocket handshake's values; framed here by the tests' own helpers.
+// the WebSocket handshake's values; framed here, and a client's frames taken
+// apart, by the tests' own helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 // SLIP's END (0xC0) and ESC (0xDB), and a 0xDD that no ESC precedes, which unescaping must leave
 // as it is.
 const std::string packetB(std::string("#bundle\0", 8) + std::string(8, '\x01') + "\xC0\xDB\xC0\xDD body");
+
+// Bytes that depend on their position, so a payload put together in the wrong order differs from
+// the one sent. 251 is prime, so the pattern doesn't line up with lengths that are powers of two.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // What the deframer makes of the stream, cut into reads of readSize bytes
 // (0: one read), and why it gave up, if it did.
@@ -79,6 +90,32 @@
     return frame + payload;
 }
 
+// A client's frame taken apart again, independently of the library's own code.
+struct ClientFrame {
+    int firstByte = 0;
+    bool masked = false;
+    uint64_t length = 0;
+    std::size_t headerBytes = 0;
+    std::string payload;
+};
+
+// Takes the bytes as one masked frame. A header cut short makes at() throw, which fails the test.
+ClientFrame readClientFrame(const std::string& bytes) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
+    ClientFrame frame;
+    frame.firstByte = byteAt(0);
+    frame.masked = (byteAt(1) & 0x80) != 0;
+    frame.length = byteAt(1) & 0x7f;
+    const std::size_t lengthBytes = frame.length == 126 ? 2 : frame.length == 127 ? 8 : 0;
+    if (lengthBytes > 0) frame.length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) frame.length = (frame.length << 8) | byteAt(2 + i);
+    // The four mask bytes are the last of the header.
+    frame.headerBytes = 2 + lengthBytes + 4;
+    for (std::size_t i = frame.headerBytes; i < bytes.size(); ++i)
+        frame.payload += char(byteAt(i) ^ byteAt(frame.headerBytes - 4 + (i - frame.headerBytes) % 4));
+    return frame;
+}
+
 // Puts the events into one list in the order they are called, so a test can compare order and
 // payload together. Text and close events carry no payload here, so they leave a bare word.
 struct Heard : WebSocketReader::Events {
@@ -115,7 +152,7 @@
 }
 
 TEST(PacketDeframer, HandsOnAZeroSizeAsAnEmptyPacketAndAcceptsTheBoundItself) {
-    const std::string largest(65536, 'x');
+    const std::string largest = patterned(65536);
     // The bound is inclusive: 65536 passes here and 65537 is refused in the next test. In reads of
     // 1000 bytes the largest packet has to be gathered over more than sixty calls.
     Cut result = cut(Framing::size, sizeField(0) + sizeFramed(packetA) + sizeFramed(largest), 1000);
@@ -123,10 +160,13 @@
     EXPECT_EQ(result.packets[0], "");
     EXPECT_EQ(result.packets[1], packetA);
     EXPECT_EQ(result.packets[2].size(), 65536u);
+    // EXPECT_TRUE, so that a failure doesn't print both packets.
+    EXPECT_TRUE(result.packets[2] == largest);
+    EXPECT_EQ(result.reason, "");
 }
 
 TEST(PacketDeframer, GivesUpAStreamThatDoesNotFrame) {
-    // packetsBefore counts packets completed ahead of the fault, which are still handed on. In the
+    // packetsBefore holds the packets completed ahead of the fault, which are still handed on. In the
     // second case the first four characters, "/tui", are read as a size: 0x2f747569 is 796161385.
     // The SLIP literals are split because a hex escape takes in following hex digits, so "\xC0ab"
     // would not be three bytes. The last case is refused although its END never comes.
@@ -134,41 +174,70 @@
         const char* what;
         Framing framing;
         std::string stream;
-        std::size_t packetsBefore;
+        std::vector<std::string> packetsBefore;
         std::string reason;
     } cases[] = {
-        {"a size beyond the bound", Framing::size, sizeFramed(packetA) + sizeField(65537) + "xxxx", 1,
+        {"a size beyond the bound", Framing::size, sizeFramed(packetA) + sizeField(65537) + "xxxx", {packetA},
          "a packet of 65537 bytes is beyond the bound of 65536"},
-        {"OSC without sizes", Framing::size, packetA, 0, "a packet of 796161385 bytes is beyond the bound of 65536"},
-        {"a SLIP escape of nothing", Framing::slip, slipFramed(packetA) + "\xC0" "ab\xDB" "c\xC0", 1,
+        {"OSC without sizes", Framing::size, packetA, {}, "a packet of 796161385 bytes is beyond the bound of 65536"},
+        {"a SLIP escape of nothing", Framing::slip, slipFramed(packetA) + "\xC0" "ab\xDB" "c\xC0", {packetA},
          "a SLIP escape is followed by neither of its two escaped bytes"},
-        {"a SLIP packet without end", Framing::slip, "\xC0" + std::string(70000, 'a'), 0,
+        {"a SLIP escape cut off by END", Framing::slip, slipFramed(packetB) + "\xC0" "ab\xDB\xC0", {packetB},
+         "a SLIP escape is followed by neither of its two escaped bytes"},
+        {"a SLIP packet one byte too long", Framing::slip, slipFramed(packetA) + slipFramed(std::string(65537, 'a')),
+         {packetA}, "a SLIP packet runs beyond the bound of 65536 bytes"},
+        {"a SLIP packet without end", Framing::slip, "\xC0" + std::string(70000, 'a'), {},
          "a SLIP packet runs beyond the bound of 65536 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Cut result = cut(c.framing, c.stream, 7);
-        EXPECT_EQ(result.packets.size(), c.packetsBefore);
-        EXPECT_EQ(result.reason, c.reason);
+        for (std::size_t readSize : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+            SCOPED_TRACE(readSize);
+            Cut result = cut(c.framing, c.stream, readSize);
+            EXPECT_EQ(result.packets, c.packetsBefore);
+            EXPECT_EQ(result.reason, c.reason);
+        }
     }
 }
 
 TEST(PacketDeframer, UnescapesSlipAndSkipsEmptyFrames) {
-    // packetB holds END and ESC bytes of its own; END doubles between frames.
-    const std::string stream = slipFramed(packetB) + slipFramed(packetA) + "\xC0\xC0" + slipFramed(packetB);
+    // packetB holds END and ESC bytes of its own; END doubles between frames. The last packet comes
+    // without its leading END, so the END that closes the packet before it has to open it too.
+    const std::string stream = slipFramed(packetB) + slipFramed(packetA) + "\xC0\xC0" + slipFramed(packetB) +
+                               slipFramed(packetA).substr(1);
     for (std::size_t readSize : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
         SCOPED_TRACE(readSize);
-        EXPECT_EQ(cut(Framing::slip, stream, readSize).packets, (std::vector<std::string>{packetB, packetA, packetB}));
+        Cut result = cut(Framing::slip, stream, readSize);
+        EXPECT_EQ(result.packets, (std::vector<std::string>{packetB, packetA, packetB, packetA}));
+        EXPECT_EQ(result.reason, "");
+    }
+}
+
+TEST(PacketDeframer, BoundsASlipPacketByItsUnescapedBytes) {
+    // Every byte of this packet takes two in the stream, so its frame is far longer than the bound
+    // that the packet itself just meets. Reads of 1000 bytes cut between an ESC and its partner.
+    const std::string largest(65536, '\xC0');
+    for (std::size_t readSize : {std::size_t(0), std::size_t(1000)}) {
+        SCOPED_TRACE(readSize);
+        Cut result = cut(Framing::slip, slipFramed(largest) + slipFramed(packetA), readSize);
+        EXPECT_TRUE(result.packets == (std::vector<std::string>{largest, packetA}));
+        EXPECT_EQ(result.reason, "");
     }
 }
 
 TEST(PacketFraming, WritesWhatTheDeframerAndAnIndependentFramerAgreeOn) {
     for (Framing framing : {Framing::size, Framing::slip}) {
+        // One string takes all the packets, so append has to leave what is already there.
         std::string out;
-        TUIO::PacketFraming::append(out, framing, packetB.data(), packetB.size());
-        // Comparing with the tests' own framer shows a mistake that append and the deframer might
-        // share, which a round trip through the two would hide.
-        EXPECT_EQ(out, framing == Framing::size ? sizeFramed(packetB) : slipFramed(packetB));
+        std::string expected;
+        for (const std::string& packet : {packetB, patterned(300), packetA}) {
+            TUIO::PacketFraming::append(out, framing, packet.data(), packet.size());
+            // Comparing with the tests' own framer shows a mistake that append and the deframer
+            // might share, which a round trip through the two would hide.
+            expected += framing == Framing::size ? sizeFramed(packet) : slipFramed(packet);
+            EXPECT_EQ(out, expected);
+        }
+        EXPECT_EQ(cut(framing, out, 1).packets, (std::vector<std::string>{packetB, patterned(300), packetA}));
     }
 }
 
@@ -220,6 +289,26 @@
     }
 }
 
+TEST(WebSocketFrames, WaitsForTheEndOfTheHeadersAndHoldsTheAnswerToItsKey) {
+    unsigned char descending[16];
+    for (int i = 0; i < 16; ++i) descending[i] = static_cast<unsigned char>(255 - i);
+    const std::string key = Frames::keyFrom(descending);
+    const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                               "Sec-WebSocket-Accept: " + Frames::acceptFor(key) + "\r\n\r\n";
+    std::size_t headerBytes = 0;
+    std::string reason;
+    // The longest of these lacks only the last line feed.
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Frames::readAnswer(answer.substr(0, size), key, headerBytes, reason), Frames::Answer::incomplete);
+        EXPECT_EQ(reason, "");
+    }
+    EXPECT_EQ(Frames::readAnswer(answer, key, headerBytes, reason), Frames::Answer::accepted);
+    EXPECT_EQ(headerBytes, answer.size());
+    EXPECT_EQ(Frames::readAnswer(answer, "dGhlIHNhbXBsZSBub25jZQ==", headerBytes, reason), Frames::Answer::refused);
+    EXPECT_EQ(reason, "the server's answer does not carry the accept value of the key");
+}
+
 TEST(WebSocketFrames, MasksAClientFrameAsTheProtocolLaysItOut) {
     std::string frame;
     // The mask is applied most significant byte first and repeats after four bytes: 'H' 0x48 ^
@@ -236,6 +325,70 @@
     EXPECT_EQ(longer.size(), 8u + 300u);
 }
 
+TEST(WebSocketFrames, WritesEachLengthInItsShortestForm) {
+    // Two bytes and the mask make 6; the longer forms add two or eight bytes of length.
+    struct {
+        std::size_t size;
+        std::size_t headerBytes;
+    } cases[] = {{0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string payload = patterned(c.size);
+        std::string out = "before";
+        Frames::appendFrame(out, Frames::Opcode::binary, payload.data(), payload.size(), 0x37fa213d);
+        ASSERT_EQ(out.substr(0, 6), "before");
+        const ClientFrame frame = readClientFrame(out.substr(6));
+        EXPECT_EQ(frame.firstByte, 0x82);
+        EXPECT_TRUE(frame.masked);
+        EXPECT_EQ(frame.length, c.size);
+        EXPECT_EQ(frame.headerBytes, c.headerBytes);
+        EXPECT_TRUE(frame.payload == payload);
+    }
+}
+
+TEST(WebSocketReader, FindsTheEndOfAFrameInEachLengthForm) {
+    for (std::size_t size : {std::size_t(0), std::size_t(125), std::size_t(126), std::size_t(65535), std::size_t(65536)}) {
+        SCOPED_TRACE(size);
+        // The second message is heard only if the first one's length was read exactly.
+        const std::string payload = patterned(size);
+        const std::string stream = serverFrame(2, payload) + serverFrame(2, "after");
+        for (std::size_t readSize : {std::size_t(1), std::size_t(7), std::size_t(100000)}) {
+            SCOPED_TRACE(readSize);
+            std::string reason;
+            Heard heard = hear(stream, readSize, reason);
+            EXPECT_EQ(reason, "");
+            EXPECT_TRUE(heard.said == (std::vector<std::string>{"binary " + payload, "binary after"}));
+        }
+    }
+}
+
+TEST(WebSocketReader, BoundsAJoinedBinaryMessageButNoText) {
+    // The two fragments join to exactly the bound. The text of 70000 bytes is beyond it, but its
+    // bytes are skipped, and a fragmented text is still one message.
+    const std::string whole = patterned(65536);
+    const std::string stream = serverFrame(2, whole.substr(0, 65535), false) + serverFrame(0, whole.substr(65535)) +
+                               serverFrame(1, std::string(70000, 't')) + serverFrame(1, "{", false) +
+                               serverFrame(0, "}") + serverFrame(2, "after");
+    std::string reason;
+    Heard heard = hear(stream, 1000, reason);
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(heard.said == (std::vector<std::string>{"binary " + whole, "text", "text", "binary after"}));
+}
+
+TEST(WebSocketReader, HearsTheLongestPingAndPassesOverAPong) {
+    // The empty ping would show a payload left over from the control frames before it.
+    const std::string longest = patterned(125);
+    const std::string stream = serverFrame(9, longest) + serverFrame(10, "!") + serverFrame(2, "tw", false) +
+                               serverFrame(10, "!") + serverFrame(9, "") + serverFrame(0, "o") + serverFrame(8, "");
+    for (std::size_t readSize : {std::size_t(1), std::size_t(100000)}) {
+        SCOPED_TRACE(readSize);
+        std::string reason;
+        Heard heard = hear(stream, readSize, reason);
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(heard.said, (std::vector<std::string>{"ping " + longest, "ping ", "binary two", "close"}));
+    }
+}
+
 TEST(WebSocketReader, JoinsFragmentsAndTellsTextPingAndCloseApart) {
     const std::string big(65536, 'b');
     // The ping arrives between two fragments and is heard at once, before "two" is joined; an
@@ -261,25 +414,39 @@
         const char* what;
         std::string stream;
         std::string reason;
+        std::vector<std::string> heardBefore;
     } cases[] = {
-        {"masked by the server", "\x82\x81\0\0\0\0x"s, "the server masked a frame"},
-        {"a reserved bit", "\xc2\x01x", "a frame carries reserved bits or an unknown opcode"},
-        {"an unknown opcode", "\x83\x01x", "a frame carries reserved bits or an unknown opcode"},
-        {"a fragmented ping", serverFrame(9, "x", false), "a control frame is fragmented or longer than 125 bytes"},
-        {"a long ping", serverFrame(9, std::string(126, 'x')), "a control frame is fragmented or longer than 125 bytes"},
-        {"a continuation of nothing", serverFrame(0, "x"), "a continuation frame continues no message"},
+        {"masked by the server", "\x82\x81\0\0\0\0x"s, "the server masked a frame", {}},
+        {"masked after a ping", serverFrame(9, "?") + "\x82\x81\0\0\0\0x"s, "the server masked a frame", {"ping ?"}},
+        {"a reserved bit", "\xc2\x01x", "a frame carries reserved bits or an unknown opcode", {}},
+        {"the second reserved bit", "\xa2\x01x", "a frame carries reserved bits or an unknown opcode", {}},
+        {"the third reserved bit", "\x92\x01x", "a frame carries reserved bits or an unknown opcode", {}},
+        {"an unknown opcode", "\x83\x01x", "a frame carries reserved bits or an unknown opcode", {}},
+        {"an unknown control opcode", "\x8b\x01x", "a frame carries reserved bits or an unknown opcode", {}},
+        {"a fragmented ping", serverFrame(9, "x", false), "a control frame is fragmented or longer than 125 bytes", {}},
+        {"a long ping", serverFrame(9, std::string(126, 'x')), "a control frame is fragmented or longer than 125 bytes", {}},
+        {"a continuation of nothing", serverFrame(0, "x"), "a continuation frame continues no message", {}},
+        {"a continuation of a finished message", serverFrame(2, "x", false) + serverFrame(0, "y") + serverFrame(0, "z"),
+         "a continuation frame continues no message", {"binary xy"}},
         {"a message inside a message", serverFrame(2, "x", false) + serverFrame(2, "y"),
-         "a new message begins inside a fragmented one"},
+         "a new message begins inside a fragmented one", {}},
+        {"a text inside a binary message", serverFrame(2, "x", false) + serverFrame(1, "y"),
+         "a new message begins inside a fragmented one", {}},
+        {"a frame one byte beyond the bound", serverFrame(2, std::string(65537, 'x')),
+         "a binary message runs beyond the bound of 65536 bytes", {}},
         {"a message beyond the bound", serverFrame(2, std::string(40000, 'x'), false) + serverFrame(0, std::string(30000, 'y')),
-         "a binary message runs beyond the bound of 65536 bytes"},
+         "a binary message runs beyond the bound of 65536 bytes", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string reason;
-        Heard heard = hear(c.stream, 3, reason);
-        EXPECT_EQ(reason, c.reason);
-        // The opening fragments of the last two cases are valid, yet nothing is heard of them,
-        // because a message is reported when it is complete.
-        EXPECT_TRUE(heard.said.empty());
-    }
-}
+        for (std::size_t readSize : {std::size_t(1), std::size_t(3), std::size_t(100000)}) {
+            SCOPED_TRACE(readSize);
+            std::string reason;
+            Heard heard = hear(c.stream, readSize, reason);
+            EXPECT_EQ(reason, c.reason);
+            // What was complete ahead of the fault is still heard. A valid opening fragment alone
+            // is not, because a message is reported when it is complete.
+            EXPECT_EQ(heard.said, c.heardBefore);
+        }
+    }
+}
